When `RemoteFirebase::Start` meets a balance table that the game cannot use, it throws, but by then it has already written into `RemoteDataController`. A text that fails to parse leaves some tables filled and others not, and a failed validation leaves all seven sets of refused records in place. Code that catches the error then finds records there that never passed the checks. Start should fill the controller completely with validated records, or leave its seven arrays exactly as they were. The exceptions thrown and the order in which tables are read should stay the same.

`Start` currently assigns each reader's result straight into the holder: `idleData` first, then the opponent, player, costume, reward and tournament records. Only after the seventh assignment does `TableValidator::Validate` run, and it reads the vectors that the holder already owns. Every reader can throw on a bad text, and the validator can throw on a bad combination. The existing comment admits the result: on a throw the holder keeps the records already stored.

That conflicts with what `RemoteDataController` is for. The components that use it index its arrays by position without range checks, and they rely on validation having happened first. An exception normally stops the start-up, but a host or a test that catches it can still reach the holder. Nothing in the holder says whether its records were accepted, so a half-filled or refused set looks the same as a good one.

Two inputs show the problem, both with a fresh holder. In the first, six texts are good and `dataCostumeChar` is a lone opening brace. Today the idle, opponent and player records are stored, then the client costume reader throws, and the other four arrays stay empty. In the second, the reward table has 10 rows and the tournament table has 49, although 10 clients need 50 matches. Today `Validate` throws while `tournamentData` already holds its 49 rows. With the new order, all seven arrays are still empty after either failure, and the same exception comes out.

I read the seven tables into local variables, validate the locals, and only then move them into the holder. The alternative that stays closest to the present code is to keep the direct assignments and clear the holder in a catch block. That needs seven clears plus a rethrow, and it would also wipe a good set if `Start` were ever run again on the same holder. With locals, the failure path needs no code at all, because unwinding discards them and the holder is never touched.

The final step must not fail halfway, or the same problem returns in a smaller form. Move assignment of a `std::vector` with the default allocator does not throw and allocates nothing, so once `Validate` returns, all seven arrays are replaced. Copying would not give that guarantee, since any of the copies could run out of memory. The moves need `std::move`, so the file has to include `<utility>`.

I keep the readers in their present order, because that order decides which error is reported when two texts are broken. The validator takes its arguments in a different order from the reads: idle, player, opponent, both costume tables, tournament, reward. Each table has its own record type, so swapping two arguments would not compile. The holder lookup stays ahead of the parsing, so a scene without a controller still gets its `std::logic_error` before any text is read. Multi-touch is still switched off first, even when a table is refused later; that is a separate setting and I leave it alone.

This does not make it safe to carry on after a failure. A fresh holder is empty at that point, and indexing an empty array is no better than indexing a short one. What improves is that the holder never contains records that the checks refused, so a filled array reliably means that a set of tables was accepted. The comment at the top of the file and the one above the validation both describe the old order, so both have to change with the code.

A test should cover both failure points, one with a text that does not parse in the middle of the sequence and one with tables that parse but fail validation, and expect all seven arrays to be empty afterwards. A further case should put known records in the holder, run `Start` with a bad table, and expect those records unchanged. The successful path should still give the same records as before. I still have to check that no existing test reads the holder after a throw and expects the partial records.

@@ -1,12 +1,14 @@
 /*
  * Moves the seven balance tables from JSON text to checked records when the component starts.
  * Start takes the readers from DataController, finds the RemoteDataController in the scene, lets
- * each reader parse its text into the matching array and then has TableValidator check the result.
+ * each reader parse its text, has TableValidator check the seven results together and only then
+ * moves them into the controller's arrays. A table that is refused leaves those arrays as they were.
  * DataController::LoadData must have run first.
  */
 #include "data/RemoteFirebase.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/DataController.h"
 #include "data/RemoteDataController.h"
@@ -45,20 +47,29 @@
         "RemoteFirebase: no active RemoteDataController in the scene to hold the balance "
         "tables; the game scene needs one");
 
-  holder->idleData = DataController::idleUpgradeVO->GetArrDataIdle(idle);
-  holder->opponentFightData = DataController::opponentFightVO->GetArrOpponentFight(opponent);
-  holder->playerFightData = DataController::playerFightVO->GetArrPlayerFight(player);
-  holder->costumCharData = DataController::dataCostumeChar->GetArrDataCostumeChar(dataCostumeChar);
-  holder->costumeEnemyData =
-      DataController::dataCostumeEnemy->GetArrDataCostumeEnemy(dataCostumeEnemy);
-  holder->rewardData = DataController::rewardVO->GetArrRewards(dataReward);
-  holder->tournamentData = DataController::tournamentVO->GetArrTournament(dataTournament);
+  // Read into locals, not into the holder: any of these throws for a text it cannot use, and the
+  // holder must not be left with some of the tables and not the others.
+  auto idleRecords = DataController::idleUpgradeVO->GetArrDataIdle(idle);
+  auto opponentRecords = DataController::opponentFightVO->GetArrOpponentFight(opponent);
+  auto playerRecords = DataController::playerFightVO->GetArrPlayerFight(player);
+  auto clientCostumes = DataController::dataCostumeChar->GetArrDataCostumeChar(dataCostumeChar);
+  auto enemyCostumes = DataController::dataCostumeEnemy->GetArrDataCostumeEnemy(dataCostumeEnemy);
+  auto rewardRecords = DataController::rewardVO->GetArrRewards(dataReward);
+  auto tournamentRecords = DataController::tournamentVO->GetArrTournament(dataTournament);
 
   // The checks compare tables with each other, so they wait until all seven are read; on a throw
-  // the holder keeps the records already stored.
-  TableValidator::Validate(holder->idleData, holder->playerFightData, holder->opponentFightData,
-                           holder->costumCharData, holder->costumeEnemyData, holder->tournamentData,
-                           holder->rewardData);
+  // the holder has not been touched yet.
+  TableValidator::Validate(idleRecords, playerRecords, opponentRecords, clientCostumes,
+                           enemyCostumes, tournamentRecords, rewardRecords);
+
+  // Moves, not copies: moving a vector cannot throw, so from here on all seven are stored.
+  holder->idleData = std::move(idleRecords);
+  holder->opponentFightData = std::move(opponentRecords);
+  holder->playerFightData = std::move(playerRecords);
+  holder->costumCharData = std::move(clientCostumes);
+  holder->costumeEnemyData = std::move(enemyCostumes);
+  holder->rewardData = std::move(rewardRecords);
+  holder->tournamentData = std::move(tournamentRecords);
 }
 
 void RemoteFirebase::Inspect(kg::FieldVisitor& v) {
